The blood guide tests only know one death animation, with its guide null at (3, -20), twice as wide as high. A placement that happens to suit that one spot, or a spread that mixes up the two axes, could therefore go unnoticed. Let the fixture's death animation be set up with a guide at another position and scale. Then check for one boss that both the blood spurts and the explosion's burst appear around a guide left of the body that is twice as high as wide. The existing tests should keep the guide they have today.

DeathDocument takes no arguments, and the null's frame is written into the text as XPosition 3, YPosition -20, XScale 200 and YScale 100. The fixture's constructor parses that text once under kDeathSprite. Every NPC that dies in this file therefore has the same guide. The file's opening comment promises that the tests look at how an NPC bleeds and bursts at a guide null, but with one null they can only show that this happens at one place.

That leaves two kinds of mistake that could slip through. If the placement code used a fixed offset, or one that only agrees with the null at (3, -20), nothing here would contradict it. The spread is the other weak point. With the wide axis always X, an upper bound on Y cannot reveal that the vertical spread ignores its own scale, and a bound on X allows the wider reach without ever asking for the narrow one. A guide whose proportions are reversed holds X to the narrow reach.

I make the guide a parameter of the document. A small Guide struct holds the position and the scale in percent, and kGuide holds the present 3, -20, 200, 100. The constructor places kGuide, so the text that the existing tests get is character for character what it is now. I use integers on purpose: std::to_string turns -14 into "-14", whereas a float would give "-14.000000" and put a number format into the document that it does not use today. The Delay, Visible, Rotation and Interpolated attributes still come from the shared frame string, so the moved guide also stands still for all 40 ticks.

A second complete document would be the obvious alternative, but it would duplicate the layers, events and triggers just to change four numbers, and the two timelines could drift apart. Searching and replacing inside the finished text would be shorter, but it would depend on the exact spelling of the attributes. Passing the values in where the frame is written keeps one timeline: the blood starts at tick 5, stops at tick 25, and the body explodes at tick 30.

The test calls PlaceGuide before it calls Dying, and that order matters. PlaceGuide parses under kDeathSprite again, so it replaces the document that the constructor put there. AnmCache empties the entry of a key before filling it with new content, so the later load should see only the new guide. Because no NPC has loaded the sprite at that point, there is no sprite still pointing into the first document. I state the ordering in the comment on PlaceGuide, since an NPC that is already dying would keep its earlier guide.

Take the new guide, at (-14, -6) with scales 100 and 200. A spurt reaches 4 units at scale 100, so X must lie between -18 and -10, and Y, with a reach of 8, between -14 and 2. Under the present document, the same reach gives X from -5 to 11 and Y from -24 to -16. These areas do not overlap on either axis, so blood that stayed at the old guide would fail both comparisons for every spurt. For instance, an offset of (3, -20) is 17 units away in X and 14 in Y, against limits of 4 and 8.

The burst is stricter, because it has no random spread: its PositionOffset has to equal Vector2(-14, -6) exactly, where the present document gives (3, -20). I use type 20, which should burst once with variant 2, and I require exactly one such effect before I read its offset. The loop runs 31 updates because update 31 shows tick 30, the tick of the Explosion trigger.

The spurts themselves are random, so I seed the generator after Dying, so that draws made while spawning cannot shift the result. I only require that some blood appears, because a loop over no effects would pass without checking anything, and an exact count would tie this test to a matter of timing rather than placement. The opening comment speaks of one test and the other, which stops being true with three tests, so it has to describe the moved guide as well.

@@ -3,7 +3,8 @@
  * parses a small animation document made in memory, and Dying spawns an NPC, gives it that
  * animation and puts it in the death state. The tests then call Update by hand and use Effects to
  * count what appeared in the room, since the timing is judged update by update. One test follows
- * the spurts between the start and stop events, the other the explosion for several kinds of NPC.
+ * the spurts between the start and stop events, another the explosion for several kinds of NPC,
+ * and the last moves the guide and checks that the spurts and the burst go with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,19 @@
 
 constexpr const char* kDeathSprite = "gfx/tests/bleeding_death.anm2";
 
-// A death of 40 ticks whose guide null sits at (3, -20), twice as wide as high: the blood
-// starts at tick 5, stops at tick 25, and the body explodes at tick 30.
-std::string DeathDocument()
+// Where the guide null sits, and its scale in percent as the document writes it.
+struct Guide
+{
+    int32_t X, Y;
+    int32_t XScale, YScale;
+};
+
+// The guide of every test that places no other: twice as wide as high.
+constexpr Guide kGuide{3, -20, 200, 100};
+
+// A death of 40 ticks with the given guide null: the blood starts at tick 5, stops at tick 25,
+// and the body explodes at tick 30.
+std::string DeathDocument(const Guide& guide)
 {
     // The single frame lasts 40 ticks, the whole animation, without interpolation, so the guide
     // never moves and the offsets checked below hold at every tick. The leading space lets the
@@ -42,7 +53,9 @@
            R"( YPosition="0" XPivot="0" YPivot="0" Width="16" Height="16" XCrop="0" YCrop="0" XScale="100" YScale="100")" +
            frame +
            R"(/></LayerAnimation></LayerAnimations><NullAnimations><NullAnimation NullId="0" Visible="true">)"
-           R"(<Frame XPosition="3" YPosition="-20" XScale="200" YScale="100")" +
+           R"(<Frame XPosition=")" +
+           std::to_string(guide.X) + R"(" YPosition=")" + std::to_string(guide.Y) + R"(" XScale=")" +
+           std::to_string(guide.XScale) + R"(" YScale=")" + std::to_string(guide.YScale) + R"(")" +
            frame +
            R"(/></NullAnimation></NullAnimations><Triggers><Trigger EventId="0" AtFrame="5"/>)"
            R"(<Trigger EventId="1" AtFrame="25"/><Trigger EventId="2" AtFrame="30"/></Triggers>)"
@@ -52,10 +65,13 @@
 class NpcBloodGuideTest : public ::testing::Test
 {
 protected:
-    // The document is parsed under the same path that Dying loads, so the two must stay equal.
-    NpcBloodGuideTest()
-    {
-        std::string text = DeathDocument();
+    NpcBloodGuideTest() { PlaceGuide(kGuide); }
+
+    // Gives the death animation this guide, for the NPCs that Dying makes afterwards. The document
+    // is parsed under the same path that Dying loads, so the two must stay equal.
+    void PlaceGuide(const Guide& guide)
+    {
+        std::string text = DeathDocument(guide);
         g_AnmCache.ParseAnm2Text(text.data(), kDeathSprite, kDeathSprite, 0);
     }
 
@@ -187,4 +203,29 @@
     }
 }
 
+TEST_F(NpcBloodGuideTest, BloodAndBurstFollowAGuidePlacedElsewhere)
+{
+    // Left of the body and twice as high as wide, so blood around the usual guide is out of reach.
+    PlaceGuide({-14, -6, 100, 200});
+    Entity_NPC* npc = Dying(20);
+    ASSERT_NE(npc, nullptr);
+    SeedRandom(8);
+    // Update 31 shows tick 30, where the body explodes.
+    for (int update = 1; update <= 31; ++update)
+        npc->Update();
+
+    const std::vector<Entity*> spurts = Effects(17);
+    EXPECT_FALSE(spurts.empty()) << "without blood the offsets below check nothing";
+    for (const Entity* blood : spurts)
+    {
+        const ANM2& sprite = blood->GetSprite();
+        EXPECT_LE(std::fabs(sprite.Offset.X + 14.0f), 4.0f) << "4 units at the null's plain width";
+        EXPECT_LE(std::fabs(sprite.Offset.Y + 6.0f), 8.0f) << "twice that at its double height";
+    }
+
+    const std::vector<Entity*> bursts = Effects(2);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->PositionOffset, Vector2(-14, -6));
+}
+
 } // namespace
